The level select tests leave gaps in what they pin down. The tests that follow a press to the intro only ever press the first level, so a screen that opened that level for any press would pass, and pressing a locked level is untested. The damaged stored time is checked without a sound one to compare against. One bad-input test also mixes stored times, an area without levels and an unknown area to scroll to, so a failure says little. Cover those presses and the sound time, and give each bad input its own test, keeping every existing check.

These tests describe how the player leaves the level select and what the screen does with data it cannot show. The gaps are in what a pass proves. Two tests follow a press through to the intro, one by the zoom and one by the fade, and both press `LevelButtons()[0]` and expect the id "00_00". The level that was pressed and the first level of the section are therefore always the same object, and the checks cannot tell them apart.

A concrete input shows the difference. Suppose the screen ignored the button it was given and always handed over slot 0. Under the present lines the fade test presses slot 0, reads "00_00" and passes. A test that presses slot 3 and expects "00_03" fails on the same screen, because it reads "00_00". Slot 3 is a good choice because `LevelAreaData::NUM_UNLOCKED_LEVELS_PER_AREA` is 4, which makes slot 3 the last level that is open from the start.

The neighbouring slot gives the other missing case. `BOSS_LEVEL_INDEX` is 4, and in a fresh game the boss should still carry its padlock. The button's contract says that a locked level only plays its sound, so a press on it must leave the player where they are. I assert `LockShown()` before the press, because without that precondition a change in the unlock rules would make the test fail in a confusing place. An `ASSERT_TRUE` there says at once that the setup no longer holds.

After the locked press I want four facts. The button is not going to its level, the scroller is not locked, the select is still the current screen, and the game's current level is what it was before. For the last one I store the pointer beforehand and compare, since I do not want to assume that it is null after boot. The screen check only means something after enough time has passed, so I run `DEFAULT_SCREEN_TRANSITION_DURATION + 0.1f`. That is the same span in which the fade test expects an open level to have reached the intro.

I put the locked press and the press on slot 3 into one test, in that order. The second press then also shows that a refused press does not use up the screen, for example by leaving a flag set that blocks later presses. Two separate tests would cost another boot and would lose that ordering. I do not add a circle in this world, so the open level takes the fade route, which needs no geometry. Landing a different button within 2 units of the circle is something I would rather leave to the zoom test that already measures it.

The zoom test itself can be a little sharper. It expects the scroller to be locked after the press, yet it never says that the scroller was free before it. A scroller that was locked from the start would satisfy the check. The controller is documented to be locked only during a popup, the zoom or the first-launch gate, and the test world sets the device class so that the gate does not hold the pages. Expecting `Locked()` to be false just before the press is therefore sound, and it turns the later check into an observed change.

The same test checks the current level right after the first press, but not once the intro is on screen. I add a comparison between `CurrentLevelData()` and the pressed button's `Level()` after the final 0.1 s run. It is a pointer comparison, so it dereferences nothing and still gives a readable failure if the level is lost on the way.

The fade test has a small hazard of its own. Its last line calls `SerialisationId()` on `CurrentLevelData()` without checking the pointer, so a screen that reached the intro without setting a level would crash the test binary instead of failing one test. An `ASSERT_NE` against null after the run removes that. The new test with slot 3 needs the same assertion for the same reason.

The damaged-time check has a weakness of a different kind. The store holds -500 under "00_00", and the test expects the cursor to be shown because the level is still to be played. In a fresh game the cursor is presumably shown there anyway, so a game that never read the store would pass as well. The missing counterpart is a sound value: with 4000 under "00_00" the level counts as completed, so the first button shows no cursor and the second one does. With -500 the first button shows its cursor, and with 4000 it does not. Together the two results prove that the value is read and judged.

I choose the stored value over the `Complete` helper of the test world for that counterpart. `Complete` goes through the end of a play, which is a different path from finding a time at boot. The damaged time arrives through the store before `Boot`, so its counterpart should arrive the same way, under the same key, with only the number changed.

That leaves the shape of the bad-input test. It handles stored times, then an area without levels, then an area to scroll to that is no page, all in one world. An `ASSERT_TRUE` on the boot or a crash in an early part hides the later parts, and a wrong count later on could come from something an earlier part left behind. The three subjects share only the boot and the shown select, so I give each its own test and its own world. The alternative of `SCOPED_TRACE` labels would improve the messages but would keep the shared state.

Splitting requires some care with the baselines. The error count for the empty area is a difference, so that test has to take its own baseline after `Boot` and before the select is shown, as the combined test does. The two `Refresh` calls may then raise it by one in total. The warning baseline already sits directly after the comment about the area to scroll to, so it moves along unchanged. Each of the two tests that needs an `empty` area creates its own, declared after the world as today, so the order of destruction stays the same. The old test name has to go because it describes two of the subjects at once.

None of this touches the game's code, and every existing expectation survives with its message. The main assumption to confirm when the tests run is that the boss button shows its padlock in a fresh game, which the slot constants suggest. The cost is four more boots, which I accept for tests that name the situation that broke. The opening comment should also mention the presses that do not lead to the intro, since the file now covers them.

@@ -1,5 +1,6 @@
-// Leaving the level select: the zoom of a pressed level onto the intro screen's circle, and what
-// the screen does with content and progress it cannot show.
+// Leaving the level select: the zoom of a pressed level onto the intro screen's circle, the presses
+// that lead to the intro and those that do not, and what the screen does with content and progress
+// it cannot show.
 #include "LevelSelectWorld.h"
 #include "data/LevelAreaData.h"
 #include "platform/store/SettingsStore.h"
@@ -34,6 +35,7 @@
 
     w.ShowLevelSelect(GameData::SECTION::ORIGINAL, 1.5f);
     AreaLevelButton* first = w.Page(0)->LevelButtons()[0].Get();
+    EXPECT_FALSE(w.Screen()->ScrollController()->Locked()) << "free until the press";
     first->OnPressed();
     EXPECT_TRUE(first->GoingToLevel());
     EXPECT_TRUE(w.Screen()->Transitioning());
@@ -58,6 +60,7 @@
     EXPECT_EQ(w.Controller()->CurrentScreen(), UIController::ScreenType::LevelSelect);
 
     w.Run(0.1f);
+    EXPECT_EQ(w.game->CurrentLevelData(), first->Level()) << "the intro is about the pressed level";
     EXPECT_EQ(w.Controller()->CurrentScreen(), UIController::ScreenType::LevelIntro);
 }
 
@@ -71,11 +74,38 @@
     w.Page(0)->LevelButtons()[0]->OnPressed();
     EXPECT_TRUE(w.Controller()->FadeRunning()) << "the fade panel comes down";
     w.Run(UIController::DEFAULT_SCREEN_TRANSITION_DURATION + 0.1f);
+    ASSERT_NE(w.game->CurrentLevelData(), nullptr);
     EXPECT_EQ(w.Controller()->CurrentScreen(), UIController::ScreenType::LevelIntro);
     EXPECT_EQ(w.game->CurrentLevelData()->SerialisationId(), "00_00");
 }
 
-TEST(LevelSelectBadInput, AnAreaWithoutLevelsAndAStoredTimeForNoLevelAreShownAsFarAsTheyGo)
+// Slot 4 is the boss, locked in a fresh game, and slot 3 is the last of the open levels. Both tests
+// above press slot 0, so a screen that opened the first level whatever was pressed would pass them.
+TEST(LevelSelectZoom, ALockedLevelStaysOnTheSelectAndAnotherOpenLevelStillLeadsToItsOwnIntro)
+{
+    test::LevelSelectWorld w;
+    ASSERT_TRUE(w.Boot());
+    w.ShowLevelSelect(GameData::SECTION::ORIGINAL, 1.5f);
+    AreaLevelButton* boss = w.Page(0)->LevelButtons()[LevelAreaData::BOSS_LEVEL_INDEX].Get();
+    ASSERT_TRUE(boss->LockShown());
+    const LevelData* before = w.game->CurrentLevelData();
+    boss->OnPressed();
+    EXPECT_FALSE(boss->GoingToLevel());
+    EXPECT_FALSE(w.Screen()->ScrollController()->Locked()) << "the pages can still be scrolled";
+    // As long as an open level needs to reach the intro through the fade.
+    w.Run(UIController::DEFAULT_SCREEN_TRANSITION_DURATION + 0.1f);
+    EXPECT_EQ(w.Controller()->CurrentScreen(), UIController::ScreenType::LevelSelect);
+    EXPECT_EQ(w.game->CurrentLevelData(), before) << "a refused press chooses no level";
+
+    // The refused press must not have used up the screen.
+    w.Page(0)->LevelButtons()[3]->OnPressed();
+    w.Run(UIController::DEFAULT_SCREEN_TRANSITION_DURATION + 0.1f);
+    EXPECT_EQ(w.Controller()->CurrentScreen(), UIController::ScreenType::LevelIntro);
+    ASSERT_NE(w.game->CurrentLevelData(), nullptr);
+    EXPECT_EQ(w.game->CurrentLevelData()->SerialisationId(), "00_03");
+}
+
+TEST(LevelSelectBadInput, StoredTimesForNoLevelAndADamagedTimeCompleteNothing)
 {
     test::LevelSelectWorld w;
     // Times are stored under area and slot, the same form as the id "00_00" of the first level.
@@ -90,6 +120,26 @@
     const AreaLevelButton& first = *w.Page(0)->LevelButtons()[0];
     EXPECT_TRUE(first.CursorShown()) << "a damaged time is no completion: the first level is still to play";
     EXPECT_EQ(w.log.Errors(), errors) << "nothing to say about times for no level";
+}
+
+// The counterpart of the damaged time above, which alone would also hold for a game that never reads
+// the store: the same key with a sound time.
+TEST(LevelSelectBadInput, ASoundStoredTimeIsACompletion)
+{
+    test::LevelSelectWorld w;
+    SettingsStore::Current().SetInt("00_00", 4000);
+    ASSERT_TRUE(w.Boot());
+    w.ShowLevelSelect(GameData::SECTION::ORIGINAL, 1.5f);
+    EXPECT_FALSE(w.Page(0)->LevelButtons()[0]->CursorShown()) << "the first level has been played";
+    EXPECT_TRUE(w.Page(0)->LevelButtons()[1]->CursorShown()) << "the second is still to play";
+}
+
+TEST(LevelSelectBadInput, AnAreaWithoutLevelsShowsNoButtonsAndIsReportedOnce)
+{
+    test::LevelSelectWorld w;
+    ASSERT_TRUE(w.Boot());
+    const int errors = w.log.Errors(); // the boot's own stay out, as above
+    w.ShowLevelSelect(GameData::SECTION::ORIGINAL, 1.5f);
 
     // An area whose levels did not load.
     auto empty = std::make_shared<LevelAreaData>();
@@ -106,8 +156,16 @@
     }
     EXPECT_TRUE(w.Page(0)->LevelButtons()[0]->GetGameObject().ActiveSelf())
         << "the other pages are as they were";
+}
+
+TEST(LevelSelectBadInput, AnUnknownAreaToScrollToIsReportedOnceAndThePageStays)
+{
+    test::LevelSelectWorld w;
+    ASSERT_TRUE(w.Boot());
+    w.ShowLevelSelect(GameData::SECTION::ORIGINAL, 1.5f);
 
     // An area to scroll to that is no page of the section.
+    auto empty = std::make_shared<LevelAreaData>();
     const int warnings = w.log.Count(LogLevel::Warning);
     // The area is set before the screen is shown. Over the 1.5 s that follow exactly one warning
     // may appear, so the unknown area is reported once and not on each frame.
